When several selected items on a page share a group, highlightContribution returns that group's path once per item. A selected item inside a selected group also brings its own path and the paths around it a second time. The list therefore grows with the overlap in the selection, and the same paths are built again and again. A page's contribution should name every highlighted object once, in the order in which it first turns up today. Which objects are highlighted must not change, and the contributions of different pages stay independent of each other.

highlightContribution walks one page and, for each selected item it meets, appends paths straight to a QStringList. A selected group contributes its own path, the path of everything below it, and the paths of all its ancestors up to the project. A selected block contributes its own path and those of its enclosing groups. Nothing checks whether a path is already in the list, and the comment above the ancestor loop says so openly: two selected blocks of one group list that group twice.

The repetition has two sources. The first is the climb through parentBase, because selected siblings share their ancestors and each one climbs through them separately. The second is nesting. The page walk carries on into a selected group after the inner loop has already listed everything below it, so a selected item in there is handled again, with its own path, anything below it if it is a group, and its climb.

Take a page with path "1" that holds a group "1 0" with two blocks, "1 0 0" and "1 0 1". With both blocks selected, the present code returns "1 0 0", "1 0", "1 0 1", "1 0". The new code returns "1 0 0", "1 0", "1 0 1". The page itself is absent in both cases, because a block's climb ends at the first parent that is not a group.

Now select the group "1 0" together with its block "1 0 1". The present code returns "1 0", "1 0 0", "1 0 1", "1" for the group and then adds "1 0 1" and "1 0" for the block, which makes six entries for four objects. The new code returns just the first four. With groups nested inside each other and all of them selected, the present repetition grows with the depth, since each level lists its whole subtree again.

The simplest remedy would be to call removeDuplicates on the finished list. That gives the right result, but only after every repeated path has been built by climbing to the magazine and then hashed as text. This class compares objects rather than paths, so I prefer to recognise a repeated object by its pointer before asking for its path. Distinct objects in one tree have distinct row paths, so listing each object once also lists each path once.

I put this into a small file-local class, HighlightPaths, which holds a QSet of the objects added so far next to the QStringList. Its add function builds and appends a path only for an object that the set does not hold yet. The subtree walk and the two kinds of climb become functions of that class, so all of them go through add and none can bring a duplicate back in. The signature of highlightContribution stays as it is, so no header has to change.

For nested selections I can go further than suppressing duplicates. Once a selected group has added its subtree and its ancestors, no selected item inside it can contribute anything new: the item itself and everything below it belong to that subtree, and each object above it is either in the subtree or an ancestor of the group. The iterator already offers skipChildren, which makes the next increment leave out the current object's children. Calling it after a selected group has been handled avoids the second visit altogether.

The skip does not make the set redundant. Two selected siblings in an unselected group still share that group, and two selected groups on one page still share the page. Those repetitions come from the climbs, so only the set catches them.

One tempting shortcut would be wrong, namely ending a climb at the first ancestor that is already listed. Suppose the block "1 0 0" is selected together with a sibling group "1 0 1" that holds the block "1 0 1 0". The selected block adds "1 0" and stops below the page. If the group's climb then stopped at the known "1 0", the page "1" would be lost, although it is listed today. So addAncestors always climbs to just below the project and leaves the decision about each object to add, and a comment records the reason.

The order needs care too, because a caller could compare lists. A group's subtree walk starts with the group itself, so its path still comes first, followed by its contents and then its ancestors, innermost first. A block still precedes its enclosing groups. Dropping only later repetitions therefore leaves every path at the position of its first occurrence relative to the others. A null page still yields an empty list.

The guarantee covers one call. CEditorSelection appends the master page's contribution to that of the current page, and if both climb through a common page, the joined list can still name that page twice. Removing that overlap is a matter for the code that joins the lists, since each call knows only its own page. The selection code appears to treat these paths as a collection to look things up in, so a shorter list should make no difference there, though any check that counts entries would deserve a look.

A test should pin the exact lists for the three selections above: two blocks of one group, a group with a block inside it, and a block beside a selected sibling group. For the last, the new result is "1 0 0", "1 0", "1 0 1", "1 0 1 0", "1", which guards both the order and the full climb. Two selected groups directly on one page make a useful fourth case, with the page's path expected once, right after the first group's contents. A comparison as sets with the present output would show that no highlighted object goes missing.

@@ -3,7 +3,9 @@
  * the flags into groups and blocks. Marking has two ways: markSelected walks the whole magazine,
  * while mark compares the last call's marks with the new ones and touches just those items. mark
  * falls back to the walk on its first call, for another magazine and after structureChanged. The
- * pointers given to mark are dereferenced, so they have to be live and not null.
+ * pointers given to mark are dereferenced, so they have to be live and not null. The paths that
+ * highlightContribution returns for a page name each object once, however many selected items
+ * share it.
  */
 #include "CSelectionMarks.h"
 
@@ -59,6 +61,52 @@
     }
 }
 
+// Collects the paths of a highlight: one path per object, in the order in which the objects are
+// first added. Objects are compared, not paths, so a repeated object costs no second path.
+class HighlightPaths
+{
+public:
+    void add(const CBase* base)
+    {
+        if (m_added.contains(base))
+            return;
+        m_added.insert(base);
+        m_paths << base->path();
+    }
+
+    // The item itself, then everything below it.
+    void addSubtree(const CBase* item)
+    {
+        const ConstIterator end(nullptr, -1);
+        for (ConstIterator it(item, 0); it != end; ++it)
+            add(*it);
+    }
+
+    // The groups around the item, innermost first; ends at the first parent that is no group.
+    void addEnclosingGroups(const CBase* item)
+    {
+        for (const CBase* up = item->parentBase(); up && up->objectType() == CEnums::ObjectTypeGroup;
+             up = up->parentBase())
+            add(up);
+    }
+
+    // Every object above the item, innermost first; ends just below the project, so the page is
+    // added too. An object that is there already does not end the climb: it may come from
+    // addEnclosingGroups, which leaves the page out.
+    void addAncestors(const CBase* item)
+    {
+        for (const CBase* up = item->parentBase(); up && up->objectType() != CEnums::ObjectTypeProject;
+             up = up->parentBase())
+            add(up);
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    QSet<const CBase*> m_added;
+    QStringList m_paths;
+};
+
 } // namespace
 
 QSet<const CBase*> CSelectionMarks::objectsAt(const CProject* project, const QStringList& paths)
@@ -77,9 +125,9 @@
 
 QStringList CSelectionMarks::highlightContribution(const CPage* page, const QSet<const CBase*>& selected)
 {
-    QStringList paths;
     if (!page)
-        return paths;
+        return {};
+    HighlightPaths highlight;
     const ConstIterator end(nullptr, -1);
     for (ConstIterator it(page, 0, true); it != end; ++it) {
         const CBase* item = *it;
@@ -87,25 +135,18 @@
             continue;
         if (!selected.contains(item))
             continue;
-        paths << item->path();
         if (item->objectType() == CEnums::ObjectTypeGroup) {
-            for (ConstIterator below(item, 0); below != end; ++below) {
-                if (*below != item)
-                    paths << (*below)->path();
-            }
-            // The page is listed here, as the climb ends just below the project; for a block it
-            // ends at the first parent that is no group. Two selected blocks of one group list
-            // that group twice, since nothing here removes duplicates.
-            for (const CBase* up = item->parentBase(); up && up->objectType() != CEnums::ObjectTypeProject;
-                 up = up->parentBase())
-                paths << up->path();
+            highlight.addSubtree(item);
+            highlight.addAncestors(item);
+            // A selected item inside this group has nothing to add: it, all below it and all
+            // above it are in the list by now.
+            it.skipChildren();
         } else {
-            for (const CBase* up = item->parentBase(); up && up->objectType() == CEnums::ObjectTypeGroup;
-                 up = up->parentBase())
-                paths << up->path();
+            highlight.add(item);
+            highlight.addEnclosingGroups(item);
         }
     }
-    return paths;
+    return highlight.paths();
 }
 
 void CSelectionMarks::writeHighlight(const CMagazine* magazine, const CPage* displayed, const CPage* master,
